When a step in the register restart tests goes wrong, the result often hides the cause. If the connect dialog's search never ends, the dialog stays open and the test hangs. A place text that is missing or cut short is reported only as false. An unreadable or empty company list lets the member check pass without comparing anything. A database file that can't be deleted goes unnoticed. Two tests carry on after a pairing that gave no business. These failures should end the test promptly and say what happened, with the existing checks kept.

I start with the connect dialog, because its failure costs the most. Both handlers that drive it begin with an `ASSERT_TRUE` around `QTest::qWaitFor`, which waits up to 5000 ms for `isSearching()` to become false. When that wait fails, the assertion returns from the lambda and does nothing else. The dialog stays open, and `showConnectToPrincipal` returns only when the dialog is closed, so the test hangs after it has already recorded its failure.

In `pair` there is already a safety net for a similar situation: a single-shot timer of 10000 ms that records a failure and rejects the dialog. However, it is started only after "Conectar" is clicked, so it can't help when the search is what gets stuck. The test of the switch's visibility rejects the dialog as its last step, and the early return skips that step too.

I put the wait into one helper, `searchEnds`, which rejects the dialog when the time runs out and returns a `::testing::AssertionResult`. The callers keep their `ASSERT_TRUE`, so the handler still stops at the same point. The difference is that the dialog is closed by then, and the message says how long the search ran. Starting the timer in `pair` earlier would also end the hang there, but the second handler would need a timer of its own, and a stuck search would be reported as a failed pairing.

The timer's own message has a gap. It prints `dialog->error()`, which is probably still empty while the dialog waits for the principal's answer, so the output would read "the pairing failed: " and then stop. `ConnectDialog` offers `isConnecting()`, so the message can tell a refusal from an answer that hasn't arrived. When the dialog is no longer connecting, the text stays as it is now.

Next is `showsWhole`. It returns a plain bool, and that bool covers three different faults: no widget carries the company id, a row exists but no visible label in it reads the text, or the label is there and cut. These point to different parts of the program, yet `EXPECT_TRUE` prints the same false for all of them. `AssertionResult` suits this well because the existing `EXPECT_TRUE` calls accept it without any change.

Take a row whose label has the full text "En la PC 127.0.0.1" but displays "En la PC 12…" on the phone width. Under the present lines `label->text() == text` is false and the output says only that. Under the new lines the message quotes both the shown text and the expected one, so the reader knows at once that this is a width problem. If instead the row reads "Mi Negocio" and "En esta computadora", the message lists those texts, which points to the wrong place text rather than to the layout.

The outcome of `showsWhole` doesn't change for any input. It still looks only at visible labels whose `fullText()` equals the wanted text, and the first such label still decides. A row that isn't visible still fails. In that case `rowTexts` gives an empty list, because it probably skips hidden rows, and the message then quotes no texts at all, which is accurate.

The check of the saved list has the opposite fault: it can pass when it should fail. It calls `QJsonDocument::fromJson(list.readAll()).array()` inside the loop header and ignores parse errors. For a truncated file such as `[{"id": "principal"`, `fromJson` gives a null document, `array()` is empty, the loop body never runs and the comparison of the member names is silently skipped. The comment above it says older versions depend on those members, so this is a poor place for a vacuous pass.

With the new lines the same truncated input stops at the comparison of `parse.error` with `QJsonParseError::NoError`, and the message gives the parser's own sentence and the byte offset. A valid document that is an empty array, or that isn't an array at all, stops at the check that `entries` isn't empty. Both hold for the program as it stands: the list has just been loaded and has this PC's own business and the paired one, and the loop already treats the document as an array. I considered comparing the count with `CompanyRegistry::all()`, but the purpose here is only to make sure the loop has something to compare, and a non-empty array is enough for that. A failed `open` now prints `list.errorString()` as well.

`removeFirstCompanyFile` ignores what `QFile::remove` returns, and its comment gives the reason: a missing file is fine. That reason doesn't cover a file that exists and can't be removed, for example because a connection still holds it on a platform that locks open files. The next case would then run on the product or sale that the previous case wrote, and a wrong offer on the sign-in screen would look like a fault in the program.

I separate the two situations by testing `exists()` first and recording a failure only when `remove()` fails on a file that is there. The function stays `void` and uses `ADD_FAILURE`, so its callers need no change, and the path and the system's reason appear in the output. The failure is non-fatal, which lets the remaining suffixes be tried too. The comment has to change with it, since the result is no longer ignored.

The last weakness is what follows a failed pairing. `pair` probably hands back an empty `Company` after recording its failure, and two tests go on with it. One passes it to `switchTo`, which would open a local business with no path. The other only checks that the current business is "principal", which is true after a failed pairing as well, and then asks whether the sign-in screen offers an empty id. In `showsWhole` an empty id equals the `companyId` property of any widget that doesn't have one, and `offersOnSignIn` probably matches the same way, so that question would be answered yes for no good reason.

An `ASSERT_TRUE(paired.isRemote())` in those two tests stops them right after the recorded failure. `Company::kind` is `local` by default, so an empty `Company` isn't remote, while a successful pairing always gives a remote one. I prefer this to throwing from `pair`, because the recorded failure already carries the reason and the fixture's `TearDown` still runs after a fatal assertion.

There is no separate test for these paths, because reaching them would need a search that never returns or a file the system refuses to delete. What matters is that the checks on the successful path remain the same and that the new ones hold there. The search stub answers on loopback well within the limit, the list is written before it is read, and the database is closed before its files are removed. The one point that still has to be checked is that nothing else, such as a background task of the sign-in screen, keeps the first business's file open at that moment on a platform with file locks.

@@ -46,25 +46,59 @@
     return {};
 }
 
-// The label of that row that reads `text` shows it whole.
-bool showsWhole(QWidget* parent, const QString& companyId, const QString& text) {
+// The label of that row that reads `text` shows it whole. A failure says whether the row is
+// missing, doesn't have the text or shows it cut.
+::testing::AssertionResult showsWhole(QWidget* parent, const QString& companyId,
+                                      const QString& text) {
+    bool rowFound = false;
     for (QWidget* row : parent->findChildren<QWidget*>()) {
         if (row->property("companyId").toString() != companyId)
             continue;
+        rowFound = true;
         for (AppLabel* label : row->findChildren<AppLabel*>()) {
-            if (label->isVisible() && label->fullText() == text)
-                return label->text() == text;
+            if (!label->isVisible() || label->fullText() != text)
+                continue;
+            if (label->text() == text)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the row of \"" << companyId.toStdString() << "\" shows \""
+                   << label->text().toStdString() << "\" instead of the whole \""
+                   << text.toStdString() << "\"";
         }
     }
-    return false;
+    if (!rowFound) {
+        return ::testing::AssertionFailure()
+               << "no row carries the company id \"" << companyId.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the row of \"" << companyId.toStdString() << "\" has no visible label that reads \""
+           << text.toStdString() << "\"; its texts: \""
+           << rowTexts(parent, companyId).join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 // Removes the SQLite file together with its write-ahead log and shared-memory file, so that no
-// pages of the old database stay beside a new one. Callers close LocalDb first. The result of each
-// removal is ignored, so a file that doesn't exist is fine.
+// pages of the old database stay beside a new one. Callers close LocalDb first. A file that
+// doesn't exist is fine; one that can't be removed fails the test, because the next case would
+// start with what the last one wrote.
 void removeFirstCompanyFile() {
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(CompanyRegistry::firstCompanyDbPath() + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile file(CompanyRegistry::firstCompanyDbPath() + QLatin1String(suffix));
+        if (file.exists() && !file.remove()) {
+            ADD_FAILURE() << "cannot remove " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+    }
+}
+
+// Waits until the dialog's search ends. When it doesn't, the dialog is closed: the call that
+// opened it returns only then, and the test would hang.
+::testing::AssertionResult searchEnds(ConnectDialog* dialog) {
+    constexpr int kLimitMs = 5000;
+    if (QTest::qWaitFor([dialog] { return !dialog->isSearching(); }, kLimitMs))
+        return ::testing::AssertionSuccess();
+    dialog->reject();
+    return ::testing::AssertionFailure()
+           << "the search for a principal still runs after " << kLimitMs << " ms";
 }
 
 bool offersOnSignIn(LoginScreen* login, const QString& companyId) {
@@ -104,7 +138,7 @@
     Company pair(bool opensAtStart) {
         whenDialogOpens([opensAtStart](AppModalOverlay* overlay) {
             auto* dialog = static_cast<ConnectDialog*>(overlay);
-            ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isSearching(); }, 5000));
+            ASSERT_TRUE(searchEnds(dialog));
             EXPECT_TRUE(dialog->opensAtStart()) << "on unless turned off";
             EXPECT_TRUE(dialog->opensAtStartSwitch()->isChecked());
             if (!opensAtStart)
@@ -114,7 +148,11 @@
             QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
             // A pairing that fails leaves the dialog open: it closes, so the test ends.
             QTimer::singleShot(10000, dialog, [dialog] {
-                ADD_FAILURE() << "the pairing failed: " << dialog->error().toStdString();
+                // While the dialog still waits it has no error of its own to tell.
+                ADD_FAILURE() << "the pairing failed: "
+                              << (dialog->isConnecting()
+                                      ? std::string("the principal has not answered yet")
+                                      : dialog->error().toStdString());
                 dialog->reject();
             });
         });
@@ -181,10 +219,16 @@
 
         // Older versions read the same members, in the same order.
         QFile list(CompanyRegistry::listPath());
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.errorString().toStdString();
+        QJsonParseError parse;
+        const QJsonArray entries = QJsonDocument::fromJson(list.readAll(), &parse).array();
+        ASSERT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << " at byte " << parse.offset;
+        // Without entries the loop below would compare nothing and pass.
+        ASSERT_FALSE(entries.isEmpty()) << "the saved list holds no array of businesses";
         // QJsonObject::keys() returns the names sorted, so the expected list is alphabetical. An
         // added, missing or renamed member in an entry fails the comparison.
-        for (const QJsonValue& entry : QJsonDocument::fromJson(list.readAll()).array()) {
+        for (const QJsonValue& entry : entries) {
             EXPECT_EQ(entry.toObject().keys(),
                       QStringList({"createdAt", "dbPath", "host", "id", "isDefault", "kind", "name",
                                    "port", "token"}));
@@ -265,6 +309,7 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         const Company paired = pair(c.opensAtStart);
+        ASSERT_TRUE(paired.isRemote()) << "no paired business to switch to";
         // The paired business has to be the open one here, since the sign-in screen shows the open
         // business even when it is empty, and that would hide the effect under test.
         switchTo(paired);
@@ -299,6 +344,9 @@
 // its own.
 TEST_F(RegisterRestartTest, TheBusinessOpenOnSignInIsOfferedEvenWhenEmpty) {
     const Company paired = pair(true);
+    // The first business is also the current one after a pairing that failed, so the next check
+    // alone wouldn't stop the test.
+    ASSERT_TRUE(paired.isRemote()) << "no paired business to look for";
     ASSERT_EQ(CompanyRegistry::current().id, "principal") << "pairing opens nothing by itself";
     LoginScreen* login = showLogin();
     EXPECT_TRUE(offersOnSignIn(login, "principal")) << "the open one is always shown";
@@ -313,7 +361,7 @@
         QWidget* host = showHost(new QWidget(), size.width(), size.height());
         whenDialogOpens([size](AppModalOverlay* overlay) {
             auto* dialog = static_cast<ConnectDialog*>(overlay);
-            ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isSearching(); }, 5000));
+            ASSERT_TRUE(searchEnds(dialog));
             settleLayouts();
             QWidget* toggle = dialog->opensAtStartSwitch();
             EXPECT_TRUE(toggle->isVisible());
